The input list in a batch folder is trusted too readily when a batch has divided its files into pieces. A line whose piece has a missing or mistyped number is still accepted, and so is a list that has lost some of a file's pieces. The tasks then run wrong rows or leave rows out, and nobody is told. Reading such a list should fail with the existing usage error that asks to start the batch again. Lists of whole files, and lists whose pieces cover their files completely and in order, must read as they do now, and the stored format must not change.

The comment on inputOf promises nothing for a line that is not one of jsonOf(), but the code checks less than that. It rejects a line only if the file name is empty or the line feed is missing. The piece is taken on trust: if "piece" is an object, its four numbers go through toInteger() and toInt(), which give 0 for a missing or mistyped value. If "piece" is there but is not an object, the condition is simply false, and the line counts as a whole file.

Take the line of a second piece with "first" 1001, "rows" 1000, "part" 2 and "fileRows" 3000, in which one damaged byte turns the key "rows" into "rowz". At present this gives an InputPiece with firstRow 1001 and rowCount 0, and inputsOfBatch returns it like any other. With "piece":null the result is worse, because the task gets an input without a piece, which means all rows of the file. In the new code both lines give nothing, so the whole list is refused.

The second weakness lies between the lines. inputsOfBatch looks at each line alone, so it cannot notice that one has gone. Suppose a file of 3000 rows is in three pieces of 1000 and the middle line is lost. Today the caller gets two inputs, rows 1 to 1000 and rows 2001 to 3000, with the indexes 1 and 2. Rows 1001 to 2000 are never run, and the last piece has a different index than before. A lost last line is equally silent, provided that the remaining text ends with a line feed. The list holds enough to detect this, since every piece carries its part number and the row count of the whole file.

For the single line I compare instead of testing each key. pieceOf builds the InputPiece, converts it back with jsonOf and requires the same object. A missing key, a text in place of a number, a fraction or an unknown extra key all make the two objects differ, and the names of the keys stay next to each other in the writer and the reader. This needs the JSON of a piece as a function of its own, which jsonOf for an InputFile then calls, so the written lines stay the same. I do not extend the comparison to the "file" object. Its conversion belongs to FileState, and whether it is strict about its members is a question for that type.

pieceOf also requires that the rows lie in the file: firstRow and part are at least 1, rowCount is not negative, and the piece ends no later than fileRows. This is useful in itself, and it keeps the later sums safe. A damaged number can be close to the limit of qint64, so I compare firstRow - 1 with fileRows - rowCount and do not add unchecked values.

For the sequence, canFollow compares two neighbours. A piece with a part above 1 must continue the piece before it: same file name, same fileRows, next part, next row. Anything else begins a new file, so the input before it must have reached the end of its own file, and a first piece must start at row 1. An input without a piece serves as the neighbour before the first line and after the last one, so both ends need no separate code. Comparing sums of rowCount per file would be shorter, but it would accept pieces that overlap and leave a gap of the same size.

Valid lists must not suffer. A file without rows has one piece with firstRow 1, rowCount 0 and fileRows 0, which passes as both a beginning and an end. An empty piece among others passes too, because the next firstRow is then simply the same. splitInput promises pieces in order that have all rows of the file, each once, and the batch plan writes its inputs through batchLines, so a list from a normal start should satisfy the rule. The format has no total number of inputs, so the loss of all lines of one file remains beyond what this check can notice.

The fault and its text stay as they are, and the callers of inputsOfBatch already have to handle that usage error. Tests should pin down a round trip through batchLines for whole files, for divided files next to each other and for a file without rows. They should also expect the usage error for a misspelt key, for "piece":null, and for a list that lacks its first, a middle or its last piece.

@@ -2,6 +2,8 @@
 //
 //   {"file":{"modified":NS,"name":"/in/a.parquet","size":N},
 //    "piece":{"first":N,"rows":N,"part":N,"fileRows":N}}
+//
+// A whole file has no "piece". The pieces of a file follow one another and have all of its rows.
 //
 // Every task computes all shards. With the sizes and pieces of its own moment, two tasks would run
 // one input, or none would, after a file has changed.
@@ -17,16 +19,47 @@
 
 namespace {
 
+QJsonObject jsonOf(const InputPiece &piece)
+{
+    return {{u"first"_s, piece.firstRow},
+            {u"rows"_s, piece.rowCount},
+            {u"part"_s, piece.part},
+            {u"fileRows"_s, piece.fileRows}};
+}
+
 QJsonObject jsonOf(const InputFile &input)
 {
     QJsonObject object{{u"file"_s, input.file.json()}};
     if (input.piece) {
-        object.insert(u"piece"_s, QJsonObject{{u"first"_s, input.piece->firstRow},
-                                              {u"rows"_s, input.piece->rowCount},
-                                              {u"part"_s, input.piece->part},
-                                              {u"fileRows"_s, input.piece->fileRows}});
+        object.insert(u"piece"_s, jsonOf(*input.piece));
     }
     return object;
+}
+
+/// Nothing if the value is not one of jsonOf(), or if the file cannot have these rows.
+std::optional<InputPiece> pieceOf(const QJsonValue &json)
+{
+    const InputPiece piece{json[u"first"].toInteger(), json[u"rows"].toInteger(),
+                           json[u"part"].toInt(), json[u"fileRows"].toInteger()};
+    const bool isInFile = piece.firstRow >= 1 && piece.part >= 1 && piece.rowCount >= 0
+                          && piece.rowCount <= piece.fileRows
+                          && piece.firstRow - 1 <= piece.fileRows - piece.rowCount;
+    return isInFile && jsonOf(piece) == json.toObject() ? std::optional(piece) : std::nullopt;
+}
+
+/// Whether no piece is missing between two neighbours in a list. An input without a piece stands
+/// for the beginning and the end of the list, too.
+bool canFollow(const InputFile &last, const InputFile &input)
+{
+    const qint64 lastRow = last.piece ? last.piece->firstRow - 1 + last.piece->rowCount : 0;
+    if (input.piece && input.piece->part > 1) {
+        return last.piece && last.file.name == input.file.name
+               && last.piece->fileRows == input.piece->fileRows
+               && last.piece->part == input.piece->part - 1
+               && lastRow == input.piece->firstRow - 1;
+    }
+    return (!last.piece || lastRow == last.piece->fileRows)
+           && (!input.piece || input.piece->firstRow == 1);
 }
 
 /// Nothing if the line is not one of jsonOf().
@@ -34,9 +67,11 @@
 {
     const QJsonObject object = QJsonDocument::fromJson(line).object();
     InputFile input{FileState::of(object[u"file"]), index};
-    if (const QJsonValue piece = object[u"piece"]; piece.isObject()) {
-        input.piece = InputPiece{piece[u"first"].toInteger(), piece[u"rows"].toInteger(),
-                                 piece[u"part"].toInt(), piece[u"fileRows"].toInteger()};
+    if (const QJsonValue piece = object[u"piece"]; !piece.isUndefined()) {
+        input.piece = pieceOf(piece);
+        if (!input.piece) {
+            return std::nullopt;
+        }
     }
     return input.file.name.isEmpty() || !line.endsWith('\n') ? std::nullopt : std::optional(input);
 }
@@ -59,13 +94,13 @@
     QVector<InputFile> inputs;
     while (file.next()) {
         const auto input = inputOf(file.line(), inputs.size() + 1);
-        if (!input) {
+        if (!input || !canFollow(inputs.value(inputs.size() - 1), *input)) {
             inputs.clear();
             break;
         }
         inputs << *input;
     }
-    if (inputs.isEmpty()) {
+    if (inputs.isEmpty() || !canFollow(inputs.constLast(), InputFile{})) {
         return badUsage(u"the list '%1' of a batch cannot be read; start the batch again"_s.arg(
             inputsFileOf(folder)));
     }
